When an expected text is missing or out of order in the switch side's output or in the module's console dump, the end-to-end test records the failure but keeps running its later steps. The failure is also reported at the shared helper's line instead of at the check that failed. Such a failure should end the test at that check, with the same detail about the missing text.

EsperaEmOrdem is a void function that uses ASSERT_NE to check that each text is found after the previous one. In GoogleTest a fatal assertion only returns from the function that contains it. When a text is missing, the helper therefore returns early, the failure is recorded, and the test body carries on as if the check had been an EXPECT. The caller has no sign that anything went wrong, because it receives no value and does not ask for one.

That matters here because the steps depend on each other. Suppose message 2 in recebido arrives with subtype 4 instead of subtype 2. Under the present lines the helper fails at the text beginning "type 0, subtype 2" and returns. The test then looks for "message 3", checks the dumps in modulo.out and starts kovsim again for the drivers part. The report can end up with several failures that share one cause. The first of them carries the line of the ASSERT_NE inside the helper, which is the same line whether recebido or modulo.out was being checked. With the new lines the same input makes the first ASSERT_TRUE fail, the report points at that call, and the test ends there.

I make the helper return a ::testing::AssertionResult and have both callers pass it to ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but each future caller would have to remember the wrapper, and forgetting it would bring back today's behaviour without any notice. Marking the result [[nodiscard]] covers the matching risk in my version: a call that drops the result would check nothing, and the compiler now warns about it. Turning the assertion into an EXPECT would go the wrong way, since the aim is to stop.

The search itself stays as it is. For the output "a b" and the texts "b" then "a", "b" is found at offset 2 and pos becomes 3, so "a" is missing. Both versions say "missing after offset 3: a" followed by the whole output. The new report also prints the checked expression, because ASSERT_TRUE adds it. An empty list of texts still passes. The braced lists are safe inside the macro, because their commas sit within the parentheses of the EsperaEmOrdem call and the preprocessor sees a single argument.

One consequence is that the "message 3" check no longer runs once the order check on recebido has failed. That is acceptable, because the test has already failed by then. Ending early does not leave the module running either: ProcessoFilho kills a child that is still alive at the end of the test. When all the texts are present, the same checks run in the same order as before. To confirm the change by hand, I would alter one expected text temporarily and see that a single failure is reported, at the calling line.

@@ -16,14 +16,21 @@
   return PedidoPdv(tipo, subtipo, Texto(dados));
 }
 
-// Each text found in order, each after the previous one.
-void EsperaEmOrdem(const std::string& saida, const std::vector<std::string>& trechos) {
+// Each text found in order, each after the previous one.  The result is for
+// an ASSERT_TRUE in the test itself: a fatal assertion in here would only
+// leave this function and let the test go on.
+[[nodiscard]] ::testing::AssertionResult EsperaEmOrdem(const std::string& saida,
+                                                       const std::vector<std::string>& trechos) {
   size_t pos = 0;
   for (const auto& t : trechos) {
     const size_t achado = saida.find(t, pos);
-    ASSERT_NE(achado, std::string::npos) << "missing after offset " << pos << ": " << t << "\n" << saida;
+    if (achado == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "missing after offset " << pos << ": " << t << "\n" << saida;
+    }
     pos = achado + t.size();
   }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Despejo(const Bytes& m) {
@@ -54,18 +61,20 @@
   // Only the announcement and the reply to the close of sub-type 2: the
   // requests before it were handled in order and answered nothing.
   const std::string recebido = Saida("pdv.out");
-  EsperaEmOrdem(recebido, {"message 1: 40 bytes, route 0",
-                           "type 0, subtype 254, terminal \"\", queue \"\", seq 0, reserved "
-                           "00000000, company \"********\", data 10",
-                           "field y (8 bytes): \"1;2;3;4;\"",
-                           "message 2: 135 bytes, route 1",
-                           "type 0, subtype 2, terminal \"T0000001\", queue \"001\"",
-                           "field D (16 bytes): \"Terminal Fechado\"",
-                           "field H: code \"00\" date \"\""});
+  ASSERT_TRUE(EsperaEmOrdem(
+      recebido, {"message 1: 40 bytes, route 0",
+                 "type 0, subtype 254, terminal \"\", queue \"\", seq 0, reserved "
+                 "00000000, company \"********\", data 10",
+                 "field y (8 bytes): \"1;2;3;4;\"",
+                 "message 2: 135 bytes, route 1",
+                 "type 0, subtype 2, terminal \"T0000001\", queue \"001\"",
+                 "field D (16 bytes): \"Terminal Fechado\"",
+                 "field H: code \"00\" date \"\""}));
   EXPECT_EQ(recebido.find("message 3"), std::string::npos);
 
   // The wrong requests are dumped on the console, in order.
-  EsperaEmOrdem(Saida("modulo.out"), {Despejo(tipo3), Despejo(curto), Despejo(dados_demais)});
+  ASSERT_TRUE(EsperaEmOrdem(Saida("modulo.out"),
+                            {Despejo(tipo3), Despejo(curto), Despejo(dados_demais)}));
 
   // An envelope from the drivers reaches RxHost.
   ASSERT_EQ(ExecutaKovsim("drivers", {"drivers", "--inject-hex", "303831303132", "--wait", "200"}), 0)
